Most event-edit operations are set up with a single call that enters the settings class in the registry and binds its routine to a row of the operation table. The value filter, event logic and burst detection cannot use that call, because their routines do not take const settings. Each needs two separate statements, and forgetting one leaves the operation half registered. Let the same single call also accept routines that modify their settings and operations that are member functions of the settings, and use it for these three. What ends up registered and bound must stay as it is today.

An event operation with a row has to be known in two places. The registry needs the settings class so that a batch file can rebuild it by name, and the operation table needs the routine so that the runner can execute it. RegisterEventRow does both in one call. For CEventValueFilterSettings, CEventLogicSettings and CEventBurstDetectSettings, however, the code writes a registry.Add and a table.Register by hand, and nothing ties the two statements together.

The cause is the type of the helper's op parameter, which is a pointer to a function taking const T&. RunEventLogic and BurstDetectEvents take their settings by plain reference, and a bool (*)(CDataDoc&, T&) does not convert to the const form. RunFilter is further away still, because it is a member function of CEventValueFilterSettings and receives only the document as an argument. The split can fail quietly. If the Add for CEventLogicSettings were left out, the Logic row would still run from a dialog, but the registry's Create would return null for "CEventLogic" and a batch file could not rebuild the operation. If the Register were left out, the class would load but its row would have no routine.

I solve this with two more overloads of RegisterEventRow, one for bool (*)(CDataDoc&, T&) and one for bool (T::*)(CDataDoc&). Every call names T explicitly, so the parameter types are fixed before overload resolution starts. Those three pointer types do not convert into one another, so at most one overload fits a given routine and no call can be ambiguous. The calls that pass const routines keep choosing the overload they use now.

A single template taking any callable would be shorter, but I prefer not to use it. It would still need a special case for the member function, because std::function would expect the settings object first and the document second, while the table passes them the other way round. It would also accept anything merely callable with those arguments, whereas the overloads state exactly which three forms are allowed. Casting the const away, or making the three routines take const settings, is no alternative either, since a routine that alters its settings while running needs the modifiable reference.

The modifiable overload passes op to the table as it is, because the table's own signature is already bool(CDataDoc&, T&). The member overload needs a lambda that calls (s.*op)(doc). It captures the member pointer by value, so it stays valid after registration returns, and it takes the settings by reference, so RunFilter works on the caller's object and not on a copy. That matters because the filter can derive limits and statistics that live in the settings.

Two examples show the effect. Today, passing &RunEventLogic to RegisterEventRow<CEventLogicSettings> does not compile, so the code needs the two statements. With the new overload that one call adds "CEventLogic" to the registry and binds RunEventLogic to EEventOpRow::Logic, which is the result the two statements give now. For the value filter, the present lambda evaluates s.RunFilter(doc), and the new one evaluates (s.*op)(doc) with op equal to &CEventValueFilterSettings::RunFilter, which is the same call on the same object.

The order of work stays the same as well. Each overload calls registry.Add before it touches the table, as the handwritten pairs do, so a class registered twice still throws before its row is bound again. The local variable table remains, because AddPrepare uses it. The opening comment says that routines without const settings are added by hand, which stops being true, so I reword it to name the three accepted forms. Classes that enter the registry alone still call Add directly, since they have no row to bind.

A test should run the registration and check that the registry contains "CEventValueFilter", "CEventLogic" and "CEventBurstDetect", and that the ValueFilter, Logic and BurstDetect rows report IsAvailable. It should also find the row for a CEventValueFilterSettings object, run it on a small document with a derived limit source, and compare both the destination and the statistics left in that object with a direct call to RunFilter. That comparison would catch an overload that works on a copy of the settings.

@@ -1,8 +1,9 @@
 /*
  * Fills two lookups: the registry passed in, which learns the settings classes, and the shared
- * operation table, which ties a settings class to the routine that runs it. Most operations go
- * through one helper that does both; those whose routine does not take const settings are added by
- * hand, and a few classes enter the registry alone. A prepare step is also added to the table, to
+ * operation table, which ties a settings class to the routine that runs it. Operations with a row
+ * go through one helper that does both; it accepts a routine taking const settings, a routine
+ * taking modifiable settings, or a member function of the settings. A few classes enter the
+ * registry alone. A prepare step is also added to the table, to
  * refresh region-based settings from the document they are about to run on.
  */
 #include "events/edit/EventEditRegistry.h"
@@ -40,6 +41,23 @@
     CEventOperationTable::Instance().Register<T>(row, [op](CDataDoc& doc, T& s) { return op(doc, s); });
 }
 
+// The same for a routine that takes its settings as modifiable, because it may alter them while
+// running. The table's routines have this very signature, so op is handed over as it is.
+template <typename T> void RegisterEventRow(CSettingsRegistry& registry, EEventOpRow row, bool (*op)(CDataDoc&, T&))
+{
+    registry.Add<T>();
+    CEventOperationTable::Instance().Register<T>(row, op);
+}
+
+// The same for an operation that is a member function of its settings class.
+template <typename T> void RegisterEventRow(CSettingsRegistry& registry, EEventOpRow row, bool (T::*op)(CDataDoc&))
+{
+    registry.Add<T>();
+    // op is called on the settings the table receives, not on a copy, so whatever it works out and
+    // keeps in them is there for the caller afterwards.
+    CEventOperationTable::Instance().Register<T>(row, [op](CDataDoc& doc, T& s) { return (s.*op)(doc); });
+}
+
 }  // namespace
 
 void RegisterEventEditClasses(CSettingsRegistry& registry)
@@ -51,15 +69,11 @@
     RegisterEventRow<CEventDataAssocSettings>(registry, EEventOpRow::DataAssoc, &AssociateEventChan);
     RegisterEventRow<CEventTimeFilterSettings>(registry, EEventOpRow::TimeFilter, &TimeFilterEvents);
     RegisterEventRow<CEventDurationSettings>(registry, EEventOpRow::Duration, &SetEventDurations);
-    registry.Add<CEventValueFilterSettings>();
-    // The filter is a member function of the settings, not a free function, so it does not fit the
-    // helper's op parameter and gets its own lambda.
-    table.Register<CEventValueFilterSettings>(EEventOpRow::ValueFilter,
-                                              [](CDataDoc& doc, CEventValueFilterSettings& s) { return s.RunFilter(doc); });
-    registry.Add<CEventLogicSettings>();
-    // Handed to the table directly, without the const wrapper of RegisterEventRow; a routine that
-    // alters its settings while running has to be bound this way.
-    table.Register<CEventLogicSettings>(EEventOpRow::Logic, &RunEventLogic);
+    // The filter is a member function of the settings, not a free function.
+    RegisterEventRow<CEventValueFilterSettings>(registry, EEventOpRow::ValueFilter,
+                                                &CEventValueFilterSettings::RunFilter);
+    // Takes its settings as modifiable, as BurstDetectEvents below does.
+    RegisterEventRow<CEventLogicSettings>(registry, EEventOpRow::Logic, &RunEventLogic);
     RegisterEventRow<CEventDelListSettings>(registry, EEventOpRow::DelList, &DeleteEventChanList);
     RegisterEventRow<CMergeEventChannelsSettings>(registry, EEventOpRow::MergeChannels, &MergeEventChans);
     RegisterEventRow<CEventAlignSettings>(registry, EEventOpRow::Align, &AlignEventsToData);
@@ -71,8 +85,7 @@
     RegisterEventRow<CEventInsertRandomPointProcessSettings>(registry, EEventOpRow::InsertPointProcess,
                                                              &InsertRandomPointProcess);
     RegisterEventRow<CEventFreqFilterSettings>(registry, EEventOpRow::FreqFilter, &FreqFilterEvents);
-    registry.Add<CEventBurstDetectSettings>();
-    table.Register<CEventBurstDetectSettings>(EEventOpRow::BurstDetect, &BurstDetectEvents);
+    RegisterEventRow<CEventBurstDetectSettings>(registry, EEventOpRow::BurstDetect, &BurstDetectEvents);
     // Analysis dialogs recollect their region from each file of a batch run.
     table.AddPrepare([](CBatchBaseSettings& s, CDataDoc& doc, IDocView*) {
         // The cast gives null for settings not derived from CEventAnalRgnSettings, and those pass
